Several view commands still act when run by number in a state where their menu item is disabled. The hour and ten-minute steps move the time during auto update, Messier numbers can be switched while Messier objects are hidden, the telescope tap menu can be chosen without telescope control, and the ground scale can flash on the planet screen. The up and down commands and the magnitude steps at 1 and 7 also run regardless. In these states the commands should do nothing: no change, note, save or redraw. Menu texts, ticks and enabled states stay as they are.

Each row here joins an action to an update rule, and the rule is where the file says when a command makes sense. The rule only returns a `CommandUi`, though, so it describes how the item looks and does not stop the action. For the rows in question the action is built without regard to that rule. If something runs the command by number while the item is disabled, the action goes ahead in a state the rule has declared unsuitable.

I have not checked whether `CommandTable::Perform` consults the rule first, and that is worth confirming. The flash row suggests that it does not, because its action tests `m_groundScale` itself before calling `FlashGroundScale`, although its rule already disables the item in that case. That test would be redundant if dispatch honoured the rule. A menu that was drawn before the state changed could probably lead to the same situation.

The flash row also shows what goes wrong when a condition is written twice. Its rule requires that `m_groundScale` is off and that the mode is not `ScreenMode::PlanetScreen`, while its action tests only the first half. With `m_groundScale` false and the planet screen showing, the item is disabled, yet the action still calls `FlashGroundScale`. Under the new lines both sides use `CanFlashGroundScale`, so the same state gives a disabled item and no flash.

The time steps have the clearest consequence. Their rule is `EnabledUnlessAutoUpdate`, whose comment says that moving the time by hand makes no sense while it follows the clock, but the action is a plain `MoveTime`. Take `m_autoUpdate` true and a displayed time of 21:30. Running 32929 today moves the display to 22:30, probably until the next automatic update replaces it. With the condition applied to the action as well, the display stays at 21:30 and no redraw is requested. With `m_autoUpdate` false, the same command still gives 22:30.

Messier numbers is quieter but lasts longer. With `m_showMessier` false and `m_messierNumbers` at 0, the rule returns a disabled item without a tick, while the `Toggle` action still inverts the field. Nothing about the numbers can appear on the chart at that moment, so the user finds them on later, when the objects are shown again. The comment above the row promises that `m_messierNumbers` keeps its value while the objects are off, and that holds only if nobody runs the command. Under the new lines the field stays at 0, and I reword the comment to say why.

The telescope tap menu is similar. The rule offers it only when `m_telescopeControl` is nonzero, but `tapMenu(TapMenu::Telescope)` chooses the menu without asking. A tap would then probably be assigned to a menu that has no telescope behind it. Applying the same condition to the choice makes the comment about being offered only with telescope control true of the action as well as of the item.

Up and down call `HeightUp` and `HeightDown` in whatever mode the view is in. Those functions return false when nothing changed, so in some disabled modes the call is probably harmless already. I still want the row to decide, because the two conditions differ: up needs a mode above `PlanetScreen`, while down excludes only `PolarAlignment` and `PlanetScreen`. I keep that difference exactly, so in `AllSky` down is still available and up is not.

For the magnitude steps, the rules disable the lower command at 1 and the upper one at 7. The action built by `step` calls `StepMagnitude` regardless, then saves, shows the returned note and redraws. Even if `StepMagnitude` holds the value at its ends, which I expect but have not verified, the command does that other work for nothing. After the change, 32920 with `m_magLimit` at 7 does none of it, and with `m_magLimit` at 6 it runs as before. A caller will notice that the note no longer appears at the limit, which is what a disabled command should do.

The approach is to name each condition once and give it to both halves of the row. `RunWhile` wraps an action so that it runs only when its condition holds, and `EnabledWhile` turns the same condition into a rule. Two rows also carry a tick, so `CheckedWhileEnabled` returns the tick inside the condition and `Enable(false)` outside it. That matches the present answer of both rows, including the tick that is left unset rather than false when the item is disabled.

The smallest alternative would be an extra `if` at the start of each action. I decide against it because the flash row already does that and has drifted from its own rule. The other alternative is to make the table refuse any command whose rule reports it as disabled. That would reach every command in the table, including groups that other files add, and some actions may be meant to work from a state in which their item is disabled. The height commands are probably such a case, since choosing a height can also switch the screen. Only the rows whose condition describes a real precondition should get the guard.

The conditions take a const host, so they select the read-only form of `S` and cannot alter a setting while deciding. The wrapper evaluates the condition when the command runs, not when the table is filled, so switching auto update off makes the time steps work again at once. The closures hold the condition and the action by value, which suits a table that lives longer than the function that fills it. Plain functions convert to `Condition`, and `MagnitudeIsNot` returns a closure because the two magnitude rows differ only in the end they compare with.

I keep the magnitude comparison as an inequality instead of turning it into a range test. A value outside 1 to 7 would be treated differently by `< 7` than by `!= 7`, and that would alter the enabled state shown for it. How such a value should be handled is a separate question. The same reasoning applies to `m_telescopeControl`, which is an integer: any nonzero value counts as on today, and the condition compares with zero to keep that.

Tests should run each affected number directly on a host in the disabling state and check that the settings are unchanged and that no note, save or redraw is recorded. For the time steps that means `m_autoUpdate` true and an unchanged `m_dateTime` for all four numbers. For the flash it means `m_groundScale` false on the planet screen with no flash requested, plus the existing case with `m_groundScale` true. The up command deserves a check in `AllSky`, where down must still reach `HeightDown`.

Each of these tests needs a counterpart in the enabling state, so that a condition written the wrong way round cannot pass. Messier numbers should still go from 0 to 1 with `m_showMessier` true, the telescope menu should still be chosen with `m_telescopeControl` at 1, and a magnitude of 6 should still step upward. The rules should be compared as well, with particular attention to the unset tick for Messier numbers and the telescope menu when they are disabled, since a careless rewrite could turn that into an explicit false.

@@ -125,11 +125,71 @@
     return [=](const CommandHost& host) { return Check(Mode(host) == mode); };
 }
 
-// Moving the time by hand makes no sense while it follows the clock, so such commands are disabled
-// for as long as auto update is on.
-Update EnabledUnlessAutoUpdate()
-{
-    return [](const CommandHost& host) { return Enable(!S(host).m_autoUpdate); };
+// Tells whether a command has something to act on in the current state. A row gives the same
+// condition to its action and to its rule, so that the two cannot disagree.
+using Condition = std::function<bool(const CommandHost&)>;
+
+// Runs the action only while the condition holds. A disabled item does not stop a command that is
+// run by its number, so the action has to be guarded as well.
+Run RunWhile(Condition condition, Run action)
+{
+    return [=](CommandHost& host) {
+        if (condition(host))
+            action(host);
+    };
+}
+
+// Leaves the tick unset whether the condition holds or not.
+Update EnabledWhile(Condition condition)
+{
+    return [=](const CommandHost& host) { return Enable(condition(host)); };
+}
+
+// Outside the condition the item is disabled and its tick is unset, whatever the field holds.
+template <typename Field>
+Update CheckedWhileEnabled(Condition condition, Field ViewSettings::*field)
+{
+    return [=](const CommandHost& host) { return condition(host) ? Check(IsSet(host, field)) : Enable(false); };
+}
+
+// Moving the time by hand makes no sense while it follows the clock, so such commands are out of
+// use for as long as auto update is on.
+bool TimeIsSetByHand(const CommandHost& host)
+{
+    return !S(host).m_autoUpdate;
+}
+
+bool CanRaiseHeight(const CommandHost& host)
+{
+    return Mode(host) > ScreenMode::PlanetScreen;
+}
+
+// Differs from the condition for going up: here just the polar alignment and planet screens are
+// ruled out.
+bool CanLowerHeight(const CommandHost& host)
+{
+    return Mode(host) != ScreenMode::PolarAlignment && Mode(host) != ScreenMode::PlanetScreen;
+}
+
+bool MessierIsShown(const CommandHost& host)
+{
+    return S(host).m_showMessier;
+}
+
+bool TelescopeIsControlled(const CommandHost& host)
+{
+    return S(host).m_telescopeControl != 0;
+}
+
+bool CanFlashGroundScale(const CommandHost& host)
+{
+    return !S(host).m_groundScale && Mode(host) != ScreenMode::PlanetScreen;
+}
+
+// Holds everywhere but at the given end of the magnitude range.
+Condition MagnitudeIsNot(int end)
+{
+    return [=](const CommandHost& host) { return S(host).m_magLimit != end; };
 }
 
 // The navigator is optional in the view state, and its zoom commands have nothing to act on
@@ -289,23 +349,21 @@
     t.Add({32879, "左", "", [](CommandHost& host) { TurnLeft(host.View()); host.Refresh(); }, {}});
     t.Add({32880, "右", "", [](CommandHost& host) { TurnRight(host.View()); host.Refresh(); }, {}});
     t.Add({32881, "上", "",
-           [](CommandHost& host) {
-               // HeightUp tells whether a redraw is needed, so a step that reports no change costs
-               // none.
-               if (HeightUp(host.View()))
-                   host.Refresh();
-           },
-           [](const CommandHost& host) { return Enable(Mode(host) > ScreenMode::PlanetScreen); }});
+           RunWhile(CanRaiseHeight,
+                    [](CommandHost& host) {
+                        // HeightUp tells whether a redraw is needed, so a step that reports no
+                        // change costs none.
+                        if (HeightUp(host.View()))
+                            host.Refresh();
+                    }),
+           EnabledWhile(CanRaiseHeight)});
     t.Add({32882, "下", "",
-           [](CommandHost& host) {
-               if (HeightDown(host.View()))
-                   host.Refresh();
-           },
-           [](const CommandHost& host) {
-               // The condition differs from the one for going up: here just the polar alignment
-               // and planet screens are ruled out.
-               return Enable(Mode(host) != ScreenMode::PolarAlignment && Mode(host) != ScreenMode::PlanetScreen);
-           }});
+           RunWhile(CanLowerHeight,
+                    [](CommandHost& host) {
+                        if (HeightDown(host.View()))
+                            host.Refresh();
+                    }),
+           EnabledWhile(CanLowerHeight)});
     // Wraps a step function as an action. It tests for the navigator itself, so a command that
     // runs after the navigator has gone does nothing, whatever its rule said earlier.
     const auto zoom = [](void (*step)(ViewState&)) {
@@ -355,13 +413,11 @@
     t.Add({32863, "黄道座標表示", "", Toggle(&ViewSettings::m_eclipticGrid, "Moon lane"),
            CheckedWhile(&ViewSettings::m_eclipticGrid)});
     // The numbers depend on the Messier objects being shown. While those are off the item is
-    // disabled, but m_messierNumbers keeps its value and the tick returns with them.
-    t.Add({32917, "Messier numbers", "", Toggle(&ViewSettings::m_messierNumbers, "Messier"),
-           [](const CommandHost& host) {
-               if (!S(host).m_showMessier)
-                   return Enable(false);
-               return Check(S(host).m_messierNumbers != 0);
-           }});
+    // disabled and the command does nothing, so m_messierNumbers keeps its value and the tick
+    // returns with them.
+    t.Add({32917, "Messier numbers", "",
+           RunWhile(MessierIsShown, Toggle(&ViewSettings::m_messierNumbers, "Messier")),
+           CheckedWhileEnabled(MessierIsShown, &ViewSettings::m_messierNumbers)});
     t.Add({32918, "bright star names", "", Toggle(&ViewSettings::m_brightStarNames, "BrStar"),
            CheckedWhile(&ViewSettings::m_brightStarNames)});
     t.Add({32921, "Show messier", "", Toggle(&ViewSettings::m_messierJpeg, "Messier pict"),
@@ -399,9 +455,9 @@
     t.Add({32821, "tap-menu:view", "選択-表示メニュー", tapMenu(TapMenu::View), CheckedWhile(&ViewSettings::m_popup)});
     t.Add({32851, "tap-menu:User's", "選択-登録メニュー", tapMenu(TapMenu::User), CheckedWhile(&ViewSettings::m_popup2)});
     // The telescope tap menu is offered only with telescope control.
-    t.Add({32871, "tap-menu:telescope", "選択-望遠鏡", tapMenu(TapMenu::Telescope), [](const CommandHost& host) {
-               return S(host).m_telescopeControl ? Check(S(host).m_popupTs) : Enable(false);
-           }});
+    t.Add({32871, "tap-menu:telescope", "選択-望遠鏡",
+           RunWhile(TelescopeIsControlled, tapMenu(TapMenu::Telescope)),
+           CheckedWhileEnabled(TelescopeIsControlled, &ViewSettings::m_popupTs)});
 
     t.Add({32822, "conste. pict", "星座絵", ConstellationFileOption(&ViewSettings::m_showFigures, false),
            CheckedWhile(&ViewSettings::m_showFigures)});
@@ -466,12 +522,12 @@
     };
     t.Add({32911, "shift -1", "", step(StepShift, -1), {}});
     t.Add({32912, "shift +1", "", step(StepShift, +1), {}});
-    // The two magnitude commands are disabled exactly at their ends, 1 for the lower and 7 for the
-    // upper.
-    t.Add({32919, "magnitude -1", "", step(StepMagnitude, -1),
-           [](const CommandHost& host) { return Enable(S(host).m_magLimit != 1); }});
-    t.Add({32920, "magnitude +1", "", step(StepMagnitude, +1),
-           [](const CommandHost& host) { return Enable(S(host).m_magLimit != 7); }});
+    // The two magnitude commands are disabled and do nothing exactly at their ends, 1 for the
+    // lower and 7 for the upper.
+    t.Add({32919, "magnitude -1", "", RunWhile(MagnitudeIsNot(1), step(StepMagnitude, -1)),
+           EnabledWhile(MagnitudeIsNot(1))});
+    t.Add({32920, "magnitude +1", "", RunWhile(MagnitudeIsNot(7), step(StepMagnitude, +1)),
+           EnabledWhile(MagnitudeIsNot(7))});
 
     // The size stays within 30 to 400: 398 plus 5 gives 400, and 32 minus 5 gives 30. There is no
     // rule, so at a limit the command still runs and shows the unchanged size.
@@ -501,24 +557,21 @@
     t.Add({32941, "light pollution +1", "", light(+1), [](const CommandHost& h) { return Enable(S(h).m_reduce < 20); }});
     t.Add({32942, "light pollution -1", "", light(-1), [](const CommandHost& h) { return Enable(S(h).m_reduce > 0); }});
 
-    // A flash is pointless while the ground scale is permanently on, so both the rule and the
-    // action test for that. No setting is changed, so nothing is saved.
-    t.Add({32936, "flash ground scale", "", [](CommandHost& host) {
-               if (!S(host).m_groundScale)
-                   host.FlashGroundScale();
-           },
-           [](const CommandHost& host) {
-               return Enable(!S(host).m_groundScale && Mode(host) != ScreenMode::PlanetScreen);
-           }});
+    // A flash is pointless while the ground scale is permanently on and on the planet screen, so
+    // the rule and the action share one condition for both. No setting is changed, so nothing is
+    // saved.
+    t.Add({32936, "flash ground scale", "",
+           RunWhile(CanFlashGroundScale, [](CommandHost& host) { host.FlashGroundScale(); }),
+           EnabledWhile(CanFlashGroundScale)});
 }
 
 // The steps are relative to the displayed time, not to the clock, so they add up when repeated.
 void AddTimeCommands(CommandTable& t)
 {
-    t.Add({32929, "+1 hour", "", MoveTime(1, 0), EnabledUnlessAutoUpdate()});
-    t.Add({32930, "-1 hour", "", MoveTime(-1, 0), EnabledUnlessAutoUpdate()});
-    t.Add({32931, "+10 minutes", "", MoveTime(0, 10), EnabledUnlessAutoUpdate()});
-    t.Add({32932, "-10 minutes", "", MoveTime(0, -10), EnabledUnlessAutoUpdate()});
+    t.Add({32929, "+1 hour", "", RunWhile(TimeIsSetByHand, MoveTime(1, 0)), EnabledWhile(TimeIsSetByHand)});
+    t.Add({32930, "-1 hour", "", RunWhile(TimeIsSetByHand, MoveTime(-1, 0)), EnabledWhile(TimeIsSetByHand)});
+    t.Add({32931, "+10 minutes", "", RunWhile(TimeIsSetByHand, MoveTime(0, 10)), EnabledWhile(TimeIsSetByHand)});
+    t.Add({32932, "-10 minutes", "", RunWhile(TimeIsSetByHand, MoveTime(0, -10)), EnabledWhile(TimeIsSetByHand)});
 
 }
 
